Command output that is partly damaged decodes differently by platform. On Windows, bytes that are no text in the code page become whatever character the system substitutes, which is not always U+FFFD as `Decoded` promises, so a damaged value can look like a genuine one to `survived`. Off Windows, the iconv decoding can lose the last letter of the text, or put it after a replacement character, in code pages whose converter holds letters back. Wanted: outside UTF-8, where strict conversion rejects a byte as untranslatable, U+FFFD stands in its place, and no decoded letter is lost or moved.

The Windows `decodeWith` first asks `MultiByteToWideChar` for a strict conversion with `MB_ERR_INVALID_CHARS`. If that fails, it converts the whole input again with flags 0 and returns the result with `faithful` set to false. The flag is right, but the text comes from the system's own substitution, and nothing in these lines ensures that the substitute is U+FFFD.

For a legacy code page the substitute is normally the page's own default character, which `CPINFOEX` calls `UnicodeDefaultChar`. For 936 that is a question mark, and for 932 it is, as far as I know, the katakana middle dot U+30FB. The header states that bytes which are no text in the code page each became U+FFFD, so the Windows branch does not keep that promise, while the iconv branch appends the bytes `FD FF`, which are U+FFFD in UTF-16LE.

This matters beyond appearance. The proxy code reads only `.text` from `decode` and later asks `survived` about the saved values, and `survived` looks for U+FFFD and, outside UTF-8, for a question mark. A damaged value in page 932 that contains a middle dot would pass as intact, although its bytes were never readable.

Take page 936 and the bytes `C4 E3 81 20`. `C4 E3` is U+4F60, and `81` is a lead byte that cannot be followed by `20`. Under the present lines the strict call fails, and the lenient call gives U+4F60 followed by the page's default character, probably consuming the space as well. Under the new lines the result is U+4F60, U+FFFD and a space, with `faithful` false. That is also what the iconv loop gives, because it replaces only the first byte of a bad sequence and resumes at the next one.

To get there I walk the input one character at a time once the strict call has failed. At each position `decodeDamaged` tries one byte, then two, up to the `MaxCharSize` that `GetCPInfo` reports, and takes the first length that converts strictly. If no length does, it appends U+FFFD and moves on by one byte. Intact output never reaches this walk, so its cost of several small conversions per character falls only on damaged output, which is short text from a command.

I considered two cheaper ways. One is to search the lenient result for the default character and turn it into U+FFFD, but a genuine question mark or middle dot would then be reported as damage. The other is `IsDBCSLeadByteEx`, which would save some attempts but knows only one-byte and two-byte characters. Code page 54936 has characters of four bytes, and trying the lengths in order covers them without a special case.

The walk must not run for every strict failure. Some pages, such as UTF-7 and those with shift states, refuse `MB_ERR_INVALID_CHARS` altogether, and a walk would turn all of their text into replacement characters. So I enter it only when `GetLastError` returns `ERROR_NO_UNICODE_TRANSLATION`. For any other error the lenient conversion stays as it is today, still not faithful, and a page that the system does not have still ends in `latin1`. For the pages that refuse strict conversion, the substitute therefore remains the system's choice.

The last error has to be read before another system call can replace it. The helper `converted` returns an empty string straight after the failing call, and the check follows at once. An empty string is a safe sign of failure here because `decodeWith` returns early for empty input, and the walk always passes at least one byte.

The iconv branch has a gap of its own. It calls iconv only while input remains, yet the interface expects a final call without input to write out anything the converter still holds. Converters for pages with combining marks, such as 1258 and 1255, hold a base letter back in case the next byte is a mark that composes with it. For the bytes `abc` in page 1258, the present loop probably yields `ab` with `faithful` still true, because `c` is never written. With a flush after the loop the result is `abc`.

The same held letter is misplaced when damage follows it. For `a` followed by `8A`, a byte that 1258 leaves undefined, the loop appends U+FFFD while `a` is still inside the converter, so the letter can only come out later or not at all. I therefore flush before the replacement as well, which gives `a` and then U+FFFD. For converters that hold nothing back, the flush writes nothing and the text does not change.

Flushing also returns the converter to its initial state. That would matter only for an encoding with shift states, where the text after a damaged byte would be read from the initial state again. The OEM pages that commands write in have no such states, so I accept this. The flush reuses the 1024-byte `buffer`, which is ample for the character or so that a converter holds, and by then the contents of the previous round have already been copied to `out`.

A test should pin the 936 example on both platforms, including the space after U+FFFD, as well as a lone lead byte at the end of the input, which must give one U+FFFD. It should also check that `abc` in 1258 comes back whole and faithful, and that a 932 value with a bad sequence is rejected by `survived`. An unknown page should still give Latin-1 text that is not faithful. The Windows half has to be run on Windows, since the iconv branch cannot exercise `decodeDamaged`.

@@ -33,23 +33,61 @@
 }
 
 #ifdef Q_OS_WIN
+// The text of `size` bytes; empty when the call fails, with the reason left in GetLastError().
+QString converted(const char *bytes, int size, unsigned page, DWORD flags)
+{
+    const int length = MultiByteToWideChar(page, flags, bytes, size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    QString text(length, Qt::Uninitialized);
+    MultiByteToWideChar(page, flags, bytes, size, reinterpret_cast<wchar_t *>(text.data()), length);
+    return text;
+}
+
+// Character by character, for bytes that are not all text in the page. Left to itself Windows puts
+// the page's own default character for the others ("?" in 936), which looks like real output.
+QString decodeDamaged(const QByteArray &bytes, unsigned page)
+{
+    CPINFO info;
+    const int longest = GetCPInfo(page, &info) ? int(info.MaxCharSize) : 1;
+    const char *in = bytes.constData();
+    int left = int(bytes.size());
+    QString text;
+    while (left > 0) {
+        QString character;
+        int taken = 0;
+        while (character.isEmpty() && taken < qMin(longest, left)) {
+            ++taken;
+            character = converted(in, taken, page, MB_ERR_INVALID_CHARS);
+        }
+        if (character.isEmpty()) {
+            // One replacement character for the first byte; the next one may start a character.
+            character = QChar(QChar::ReplacementCharacter);
+            taken = 1;
+        }
+        text += character;
+        in += taken;
+        left -= taken;
+    }
+    return text;
+}
+
 Decoded decodeWith(const QByteArray &bytes, unsigned page)
 {
     if (bytes.isEmpty())
         return {};
     const int size = int(bytes.size());
     // Strict first: a byte sequence that is no text in the page fails the whole call.
-    int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
-    const bool faithful = length > 0;
-    const DWORD flags = faithful ? MB_ERR_INVALID_CHARS : 0;
-    if (!faithful)
-        length = MultiByteToWideChar(page, 0, bytes.constData(), size, nullptr, 0);
-    if (length <= 0)
+    const QString text = converted(bytes.constData(), size, page, MB_ERR_INVALID_CHARS);
+    if (!text.isEmpty())
+        return {text, true};
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return {decodeDamaged(bytes, page), false};
+    // Some pages (UTF-7, those with shift states) refuse the strict flag itself.
+    const QString lenient = converted(bytes.constData(), size, page, 0);
+    if (lenient.isEmpty())
         return latin1(bytes);
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(page, flags, bytes.constData(), size, reinterpret_cast<wchar_t *>(text.data()),
-                        length);
-    return {text, faithful};
+    return {lenient, false};
 }
 #else
 // The same conversion through iconv, so the decoding can be tried with Windows' code pages here.
@@ -65,6 +103,14 @@
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char buffer[1024];
+    // In pages with combining marks (1255, 1258) iconv holds a letter back, as the next byte may be
+    // a mark on it; a call without input writes it out.
+    const auto flush = [&] {
+        char *cursor = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(converter, nullptr, nullptr, &cursor, &outLeft);
+        out.append(buffer, qsizetype(cursor - buffer));
+    };
     while (inLeft > 0) {
         char *cursor = buffer;
         size_t outLeft = sizeof(buffer);
@@ -72,12 +118,15 @@
         out.append(buffer, qsizetype(cursor - buffer));
         if (done != size_t(-1) || errno == E2BIG)
             continue;
-        // An invalid or cut-off sequence: one replacement character for its first byte, as Windows does.
+        // An invalid or cut-off sequence: one replacement character for its first byte, as on Windows,
+        // after any letter still held back.
+        flush();
         decoded.faithful = false;
         out.append("\xFD\xFF", 2);
         ++in;
         --inLeft;
     }
+    flush();
     iconv_close(converter);
     decoded.text = QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), out.size() / 2);
     return decoded;
